The Continue/Cancel box of the host tree search opens centred on the main window, and there it can lie right on top of the match it asks about. The user then has to drag it away to decide. At each match, the box should leave the selected row readable when the screen has room directly below or above that row. A box that covers nothing should stay where it is.

Step selects the match in the host tree and then calls box_->show(). The only code that places the box is showEvent, which moves it to the centre of centre_on_ without knowing which row is selected. When the selected row happens to run through the middle of the main window, the box hides the text the user is supposed to judge. Later matches have the same problem: the box is already visible then, so show() triggers no further showEvent, and the box stays put while the selection may move underneath it.

That is why I do not want to solve this in showEvent. It runs only when the box goes from hidden to visible, and CDovraneSearchDlg knows its centring widget but not the tree. Step has both the tree and the current match and runs for each match, so the check belongs there, right after show(). At that point the centring has already happened, so frameGeometry() gives the position to test. A small helper in the anonymous namespace is enough, and the class declarations stay as they are.

The helper takes visualRect of the match, clips it to the viewport and maps it to global coordinates. If the frame of the box does not intersect that rectangle, nothing moves, so a box the user has dragged aside keeps its place. Otherwise the box goes directly below the row, or directly above it if the available screen area ends too soon. Only the vertical position changes, which keeps the box close to where it was. I test against the row as the view lays it out and not against the width of the text, because the highlighted row is what the user looks for.

Take a row that fills y 400 to 419 on a screen whose available area ends at y 1079, and a box frame 60 pixels high with its top at 380. Today the box stays at 380 to 439 and covers the row if they also overlap horizontally. With the check its top becomes 420 and the row is free. For a row at 1040 to 1059 and a box top at 1020, the place below would reach 1119, so the box goes to 980 and ends at 1039, just above the row.

If the box fits neither below nor above, it stays where it is, because a box partly off the screen would be worse than a covered row. An empty rectangle, such as that of a row outside the viewport, also moves nothing; SelectItem probably scrolls the match into view, so this should be rare. A test should pin down the move below, the move above near the screen's lower edge, and the unchanged position when nothing overlaps. It still has to be checked on a real desktop whether the frame height already includes the title bar right after the first show(), since the place above depends on it. The comment in showEvent also has to say that the centred position is only the starting point.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 
 #include "extlib/installation/messages.h"
 #include "platform/text_codec.h"
@@ -28,6 +29,24 @@
 QString UiTextOr(unsigned item, const char* fallback) {
   std::string text = services::UiText(114, item);
   return services::FromCp1252(text.empty() ? fallback : text);
+}
+
+// Moves the box off the match's row when it covers it: directly below the row, or directly above
+// where the screen ends too soon. A box that covers nothing, or fits in neither place, stays.
+void UncoverMatch(QWidget* box, const QTreeView* view, const QModelIndex& match) {
+  const QRect visible = view->visualRect(match).intersected(view->viewport()->rect());
+  if (visible.isEmpty()) return;
+  const QRect row(view->viewport()->mapToGlobal(visible.topLeft()), visible.size());
+  const QRect frame = box->frameGeometry();
+  if (!frame.intersects(row)) return;
+  const QRect screen = box->screen()->availableGeometry();
+  const int below = row.bottom() + 1;
+  const int above = row.top() - frame.height();
+  if (below + frame.height() - 1 <= screen.bottom()) {
+    box->move(frame.left(), below);
+  } else if (above >= screen.top()) {
+    box->move(frame.left(), above);
+  }
 }
 
 }  // namespace
@@ -62,8 +81,8 @@
 
 void CDovraneSearchDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Placed after the base handler, when rect() has its size, so the box is centred on the main
-  // window each time it appears.
+  // Placed after the base handler, when rect() has its size, so the box starts centred on the main
+  // window each time it appears; the search then moves it if it covers the match there.
   if (centre_on_) move(centre_on_->geometry().center() - rect().center());
 }
 
@@ -107,6 +126,9 @@
   current_ = host_tree_->TreeModel()->ShownIndex(match);
   host_tree_->SelectItem(current_);
   box_->show();
+  // Checked at each match, not only when the box appears: it stays open while the selection moves
+  // on. After show(), so that a box just opened is already centred.
+  UncoverMatch(box_.get(), host_tree_, current_);
 }
 
 void TreeSearch::Finish(const QModelIndex& item, bool beep) {
